The tests for typed port texts leave gaps in what they promise. The character chart goes to a network printer only, and just its length and its final cut are checked. A terminal path is said to get every serial setting, yet only the speed and output XON/XOFF are looked at. Tests named for a single connection never rule out a second one, and only the drawer pulse is sent through a port name mapped to a network printer.

Please hold the chart to its whole stream on every kind of port text, verify the documented line settings and single connections, and cover all six mapped port names.

The header comment promises every action on a typed terminal path, a capture file, a network printer and a mapped port name. The parameterised tests draw their cases from `AllActionCases()`, which holds the single-shot actions. `PrintCodePage` is not among them, because it streams its bytes in many writes within one opening of the port. The chart therefore gets only a separate test over IPv6, and neither the terminal leg nor the capture file ever receives it from this suite.

That separate test is also weak. It checks that 540 bytes arrived and that the bytes from offset 536 are "1D 56 41 48". Suppose the byte at offset 100 arrives changed: the size is still 540 and the tail is still the cut, so the test passes. Two swapped pieces in the middle pass as well. Since the chart is the one stream made of 522 writes, it is the action most likely to show a fault between writes, so comparing all of it is worthwhile.

The simplest way to bring the chart to each leg is to make it one more `ActionCase`. I put a small function in this file that takes `AllActionCases()` and appends a "Chart" case, and the suite is instantiated from that. I leave the shared list as it is, because it is described as holding the single-shot actions and other tests probably rely on that. Writing a separate chart test for each leg would repeat set-up that the parameterised tests already have.

The expected bytes come from `StreamOf(&CommandSet::PrintCodePage)`, which runs the same action against a recording sender. This means the comparison tests the transport and not the contents of the chart: a wrong character code would change both sides alike. I accept that here, because this suite is about bytes arriving unchanged on each kind of port. The literal size and the literal cut stay in the IPv6 test as anchors that do not depend on the program.

On the terminal leg, the comment above the test speaks of every serial setting, but the assertions cover only `speed` and `ixon`. If the port were opened with two stop bits or with hardware handshake, both assertions would still hold. The documentation of `SerialPort` states the rest plainly: 8 data bits, no parity, one stop bit, XON/XOFF in both directions on DC1 and DC3, only XON resuming, no hardware handshake and every byte passed unchanged.

`LineSettings` has a field for each of these, so I read the settings once and check them one at a time. A whole-struct comparison with its `operator==` would be shorter, but it would also fix `clocal` and `cread`, about which the documentation says nothing, and a failure would not name the field that is wrong. `opost` and `icanon` already start off on the pseudo-terminal, because the slave starts raw. Checking them therefore guards against the program turning them on, and does not prove that it turns them off.

The network test waits for one served connection and then compares the bytes. `WaitServed(1)` returns as soon as at least one connection has been served, so it cannot tell one from two. If a send first opened an empty connection and then delivered the stream in a second, the handler would assign `received` twice, and the result would depend on which assignment the test happened to read. The same holds for the chart and for the mapped LPT1 test, which in addition never look at `received.end`.

I gather this in `ExpectOneConnection`. It requires one served connection, then expects that `WaitServed(2, 50ms)` reports false, and only then compares the bytes and the way the connection ended. Each action has returned by that point, so any further connection has already been opened and 50 ms on the loopback interface is probably ample for it to be served. In the good case the wait always runs out, so it costs 50 ms for each use and cannot make a correct run fail.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. In the chart test more checks read `received` afterwards, and doing so while the printer's thread may still be filling it would be a data race. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so no wrapping is needed.

For mapped names, only `PulseDrawer` under LPT1 is covered. The interesting rule is that the name, not the connection, decides the form of the bytes. The Drawer case states both forms: "1B 70 01 32 32 0D" on LPT1 and "1B 70 00 32 32 0D" on any other port. A program that gave every mapped name the LPT1 form would pass the present test. In the new one it fails at LPT2, the second entry of `kPortNames`, where the expected third byte is 00 and the received one is 01.

The new parameterised test sends each case under all six names to one loopback printer and collects a `Received` per connection. The sends run one after another, so the order of the connections is the order of the names. Waiting for six served connections and then requiring exactly six entries ties each entry to its name without a printer for each name, and the port name is streamed into the failure message. Where `lpt1Bytes` is empty, the case's documentation says that LPT1 does not differ, so `bytes` applies there too. The Chart case follows the same convention; its stream probably does not depend on the port name, since its final cut has no LPT1 form among the single-shot cases.

I keep the existing LPT1 drawer test with its literal bytes, since it states the rule in one readable line. The includes gain the header for `kPortNames` and the standard headers for `std::string` and `std::vector`, and the header comment now mentions the chart and the six mapped names. Only tests change, so the program behaves exactly as before, and the existing case names stay as they are beside the new "Chart" ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every action to the port texts beyond the six names: a typed terminal path, a capture file,
-// a network printer, and a port name mapped to a network printer.
+// Every action, the character chart included, to the port texts beyond the six names: a typed
+// terminal path, a capture file and a network printer; and to each of the six names mapped to a
+// network printer.
 #include "commands/errors.h"
+#include "ports/device_map.h"
 #include "tests/support/action_cases.h"
 #include "tests/support/loopback_printer.h"
 #include "tests/support/port_fixture.h"
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -19,6 +23,25 @@
 
 // Each ActionCase carries a pointer to an action member and its expected bytes in hex.
 class PortTextSendTest : public testing::TestWithParam<ActionCase> {};
+
+// The single-shot actions and the chart. The chart's bytes are what the action hands to a
+// recording sender, so its case tests that the many writes arrive unchanged.
+std::vector<ActionCase> ActionsAndChart() {
+    std::vector<ActionCase> cases = AllActionCases();
+    cases.push_back({"Chart", &CommandSet::PrintCodePage, "5", "0", false,
+                     ToHex(StreamOf(&CommandSet::PrintCodePage)), ""});
+    return cases;
+}
+
+// One connection, and no second one, brought `bytes` (hex) and ended with our FIN. `received` is
+// filled by the handler on the printer's thread, so it is read only after both waits.
+void ExpectOneConnection(LoopbackPrinter& printer, const Received& received,
+                         const std::string& bytes) {
+    ASSERT_TRUE(printer.WaitServed(1));
+    EXPECT_FALSE(printer.WaitServed(2, 50ms)) << "the send took more than one connection";
+    EXPECT_EQ(ToHex(received.bytes), bytes);
+    EXPECT_EQ(received.end, 0) << "the connection did not end with our FIN";
+}
 
 // A terminal's path takes the serial leg: the baud text's speed and every serial setting.
 TEST_P(PortTextSendTest, ATerminalPathGetsTheBytesAtTheBaudTextsSpeed) {
@@ -34,8 +57,21 @@
     // Read is asked for exactly as many bytes as the hex decodes to, so it waits for the whole
     // stream.
     EXPECT_EQ(ToHex(printer.Read(Hex(c.bytes).size())), c.bytes);
-    EXPECT_EQ(printer.Settings().speed, 9600);
-    EXPECT_TRUE(printer.Settings().ixon);
+    const LineSettings line = printer.Settings();
+    EXPECT_EQ(line.speed, 9600);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_FALSE(line.parenb);
+    EXPECT_FALSE(line.cstopb);
+    EXPECT_FALSE(line.crtscts);
+    // XON/XOFF in both directions with DC1/DC3; only XON resumes.
+    EXPECT_TRUE(line.ixon);
+    EXPECT_TRUE(line.ixoff);
+    EXPECT_FALSE(line.ixany);
+    EXPECT_EQ(line.vstart, 0x11);
+    EXPECT_EQ(line.vstop, 0x13);
+    // Nothing translates or edits the bytes.
+    EXPECT_FALSE(line.opost);
+    EXPECT_FALSE(line.icanon);
     // The serial port object is closed again once the send has finished.
     EXPECT_FALSE(rig.serialPort.IsOpen());
 }
@@ -65,14 +101,33 @@
     ApplyInputs(c, rig.inputs);
     rig.inputs.port = printer.Address().Text();
     (rig.actions.*c.action)();
-    // The test waits for one served connection before reading `received`, which the handler fills
-    // on another thread.
-    ASSERT_TRUE(printer.WaitServed(1));
-    EXPECT_EQ(ToHex(received.bytes), c.bytes);
-    EXPECT_EQ(received.end, 0) << "the connection did not end with our FIN";
+    ExpectOneConnection(printer, received, c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, PortTextSendTest, testing::ValuesIn(AllActionCases()), ByName());
+// The port name, not the connection, decides the form of the bytes: LPT1 keeps its own where the
+// case has one, the other five names share the common form.
+TEST_P(PortTextSendTest, EachPortNameMappedToANetworkPrinterKeepsItsBytes) {
+    const ActionCase& c = GetParam();
+    std::vector<Received> received;
+    LoopbackPrinter printer([&](int& fd) { received.push_back(ReadUntilEnd(fd)); });
+    PortRig rig;
+    ApplyInputs(c, rig.inputs);
+    for (const PortName& port : kPortNames) {
+        rig.Use(port.name, "tcp://" + printer.Address().Text());
+        (rig.actions.*c.action)();
+    }
+    // One connection per name, in the order of the names.
+    ASSERT_TRUE(printer.WaitServed(static_cast<int>(kPortNames.size())));
+    ASSERT_EQ(received.size(), kPortNames.size());
+    for (size_t i = 0; i < kPortNames.size(); ++i) {
+        const std::string name = kPortNames[i].name;
+        const bool ownForm = name == "LPT1" && !c.lpt1Bytes.empty();
+        EXPECT_EQ(ToHex(received[i].bytes), ownForm ? c.lpt1Bytes : c.bytes) << name;
+        EXPECT_EQ(received[i].end, 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PortTextSendTest, testing::ValuesIn(ActionsAndChart()), ByName());
 
 // The chart goes over IPv6; its 540 bytes must end, from offset 536, with "1D 56 41 48".
 TEST(PortTextSendTest, TheChartGoesToANetworkPrinterInOneConnection) {
@@ -82,7 +137,8 @@
     PortRig rig;
     rig.inputs.port = printer.Address().Text();
     rig.actions.PrintCodePage();
-    ASSERT_TRUE(printer.WaitServed(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConnection(
+        printer, received, ToHex(StreamOf(&CommandSet::PrintCodePage))));
     EXPECT_EQ(received.bytes.size(), 540u);
     EXPECT_EQ(ToHex(received.bytes.substr(536)), "1D 56 41 48");
 }
@@ -94,8 +150,7 @@
     PortRig rig;
     rig.Use("LPT1", "tcp://" + printer.Address().Text());
     rig.actions.PulseDrawer();
-    ASSERT_TRUE(printer.WaitServed(1));
-    EXPECT_EQ(ToHex(received.bytes), "1B 70 01 32 32 0D");
+    ExpectOneConnection(printer, received, "1B 70 01 32 32 0D");
 }
 
 TEST(PortTextSendTest, ARefusedConnectionNamesTheAddress) {
